The encoder fuzz target passes an empty string as the caller comment in both of its encode calls, so fuzzing never exercises an encode without a comment or one with real text. Let the input also choose the comment: none, empty, or text from one byte up to 65536 bytes. When an encode with text succeeds, the file must contain that text in full, and the existing size, resolution and repeat-encode checks must still apply. Inputs whose second byte is below 8 should keep running with the empty comment, so that they keep their present meaning.

Both calls to wsq_encode_1 in the fuzz target end with the literal "" as comment_text. The encoder treats that argument in several ways: null means no caller comment, a NIST_COM text is merged into the file's own list, and any other text, even an empty one, becomes a second comment. It also has a failure code for a comment that is too long. With a constant argument, the fuzzer only reaches the empty-text case, however long it runs.

The choice of comment has to come from the input, and the obvious way is a new header byte in front of the pixels. That would shift the pixel data of any saved input by one byte. The size fields offer a better place. Each side is built from two bytes and reduced modulo 2048, which keeps 11 bits, so the top five bits of bytes 1 and 3 have no effect today. I take the kind of comment from byte(1) >> 3 and a length factor from byte(3) >> 3, and the pixels still start at offset 7.

Kind 0 keeps the empty string, so an input whose byte 1 is below 8 runs as it does now. Kind 1 passes null. Kinds 2 to 31 build a text of (1 + units) << ((kind - 2) % 12) bytes, which ranges from 1 to 32 << 11, or 65536. I want that upper end because a comment segment probably stores its length in 16 bits, so the longest text should be refused with a code. The harness already accepts negative return codes, so such a refusal needs no special handling. If the encoder truncated the text and still succeeded, the new content check would catch it.

The text repeats the pixels, so the fuzzer can mutate it without a separate region of the input, and the vector is never empty because both sides are at least 1. Two details need care. A zero byte would end the C string early and make the expected text longer than what the encoder receives, so I replace it with a space. The first character is always '#', so the text cannot begin as a NIST_COM list. Such a list could bring its own PPI entry, and the check that ppi equals c.ppi would then rest on merge rules that I would have to confirm first.

Take an input with bytes 0 to 3 equal to 64, 17, 199 and 24, and a body of "abc". The width is 321 and the height is 200, both before and after this change. Today the comment is "". With the new code the kind is 17 >> 3 = 2 and the units are 24 >> 3 = 3, so the length is 4 << 0 = 4 and the comment is "#abc". If byte 1 is 105 and byte 3 is 248 instead, the sides stay 321 and 200, but the kind is 13 and the units are 31, which gives a text of 65536 bytes.

A successful encode with text should also prove that the text arrived, because the decoder's outputs say nothing about comments. I search the file for the text with std::search. The file holds unsigned char while std::string holds char, which may be signed, so a plain comparison would fail for bytes above 127. The predicate therefore converts the text byte first. For null and for the empty comment the needle is empty, and the search succeeds trivially.

Both encode calls must receive the same comment, otherwise the comparison of length and bytes would fail for the wrong reason. A small member function on Case returns either the C string or null, and both calls use it. The string lives outside the codec's allocator, so it does not affect the live allocation count that is checked at the end.

Useful seed inputs would have a second byte of 0, 8 and 17, plus the pair 105 and 248 for the longest text. Together they pin down the empty comment, the null comment, a short text and the length limit. A short text with pixel bytes of 0 and 255 would cover the substitution and the signedness of char.

@@ -1,11 +1,14 @@
 // Fuzz target: the encoder on images the input describes. The first bytes choose the size
-// (each side 1..2048), the bit rate and the resolution; the rest are the pixels (repeated to
-// fill the image). An encode either fails with a code or gives a file that decodes to an image
-// of the same size and resolution, and encoding the same image again gives the same bytes.
+// (each side 1..2048), the caller comment, the bit rate and the resolution; the rest are the
+// pixels (repeated to fill the image). An encode either fails with a code or gives a file that
+// holds the comment text and decodes to an image of the same size and resolution, and encoding
+// the same image again gives the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "codec/common/codec_memory.h"
@@ -17,13 +20,41 @@
   int width, height, ppi;
   float rate;
   std::vector<unsigned char> pixels;
+  bool has_comment = true;
+  std::string comment;
+
+  const char* comment_text() const { return has_comment ? comment.c_str() : nullptr; }
 };
+
+// Kind 0 is the empty comment and kind 1 none at all; the others give a text of 1 to 65536
+// bytes made of the pixels. It starts with '#', so it is never a NIST_COM text, whose entries
+// could change the resolution the file states.
+void describe_comment(Case& c, int kind, int units) {
+  c.has_comment = kind != 1;
+  if (kind < 2) return;
+  const std::size_t length = static_cast<std::size_t>(1 + units) << ((kind - 2) % 12);
+  c.comment.assign(1, '#');
+  while (c.comment.size() < length) {
+    const unsigned char b = c.pixels[(c.comment.size() - 1) % c.pixels.size()];
+    c.comment += b == 0 ? ' ' : static_cast<char>(b);  // a zero byte would end the text
+  }
+}
+
+// Whether the file contains the whole text (always true for an empty one).
+bool holds_text(const unsigned char* file, std::size_t length, const std::string& text) {
+  const auto same = [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); };
+  return text.empty() ||
+         std::search(file, file + length, text.begin(), text.end(), same) != file + length;
+}
 
 Case describe(const std::uint8_t* data, std::size_t size) {
   auto byte = [&](std::size_t i) { return i < size ? data[i] : 0; };
   Case c;
   c.width = 1 + ((byte(0) | byte(1) << 8) % 2048);
   c.height = 1 + ((byte(2) | byte(3) << 8) % 2048);
+  // The sides leave the top five bits of bytes 1 and 3 unused; they choose the comment.
+  const int comment_kind = byte(1) >> 3;
+  const int comment_units = byte(3) >> 3;
   // Keep each run short: at most a quarter of a megapixel, trimming the height.
   while (static_cast<long>(c.width) * c.height > 262144) c.height = (c.height + 1) / 2;
   c.rate = 0.1f + static_cast<float>(byte(4)) / 32.0f;  // 0.1 .. 8.07 bits per pixel
@@ -33,6 +64,7 @@
   for (std::size_t i = 0; i < c.pixels.size(); ++i) {
     c.pixels[i] = body > 0 ? data[7 + i % body] : static_cast<unsigned char>(i);
   }
+  describe_comment(c, comment_kind, comment_units);
   return c;
 }
 
@@ -46,12 +78,13 @@
     CodecBytes file, again;
     std::size_t length = 0, length2 = 0;
     const int ret = wsq_encode_1(file, &length, c.rate, c.pixels.data(), c.width, c.height, 8,
-                                 c.ppi, "");
+                                 c.ppi, c.comment_text());
     if (ret > 0) std::abort();
     if (ret == 0) {
       if (!file || length == 0 || length > c.pixels.size()) std::abort();
+      if (!holds_text(file.get(), length, c.comment)) std::abort();
       if (wsq_encode_1(again, &length2, c.rate, c.pixels.data(), c.width, c.height, 8, c.ppi,
-                       "") != 0 ||
+                       c.comment_text()) != 0 ||
           length2 != length || std::memcmp(file.get(), again.get(), length) != 0) {
         std::abort();
       }
